The split tests only ever cut polygons whose edges are all source edges. They would therefore still pass if splitNgon marked every surviving piece of an edge as a source edge, whatever flag it had before. Polygons that have been cut once already contain cut edges, and only source edges cast shadow planes, so a lost flag would produce false shadow planes. The split tests should also cover polygons that already carry cut edges, including parts that are cut a second time, and check that each flag stays with its edge.

The table test for splitNgon describes the two expected parts as corners paired with flags, but it describes the input polygon as bare corners. The loop turns those corners into an Ngon through makeNgon, and the comment on makeNgon says that it gives every edge the source flag. So each polygon in the table enters the split with flag 1 on every edge, and no row can say otherwise.

That leaves a gap in what the expected flags prove. A 1 in the expected lists can mean that splitNgon copied the flag of the edge it was cutting, or that it wrote 1 for any piece of an old edge. Both give the same result when every input flag is 1. The 0 entries only show that the new edge along the cut is marked, which is a different rule.

The distinction matters because the header says that both shadow trees work on Ngon and that only source edges cast shadow planes. A tree cuts the parts of earlier cuts again, so polygons with flag 0 on some edges are probably its usual input. If a split turned such an edge back into a source edge, the result would be a shadow plane where the object has no edge at all.

The square in the first row shows the gap with values. Its second edge runs from (1, -1, 0) to (1, 1, 0) and crosses the plane at (1, 0, 0). Today that edge carries 1, and the positive part is expected to start at (1, 0, 0) with flag 1. A split that always wrote 1 for the remaining piece would satisfy this row just as well as a correct one.

If the same edge enters the split with flag 0, the two behaviours separate. The positive part must then start at (1, 0, 0) with flag 0, because that corner begins the rest of a cut edge. In the negative part, (1, -1, 0) must also carry 0. The always-1 split gives 1 in both positions and fails. The other corners keep the flags that the first row already expects.

The table therefore needs input flags. I could add a separate list of flags to SplitCase and leave the four existing rows as they are. However, a flag would then have to be matched to its corner by counting positions in two lists. The expected parts already pair each corner with the flag of the edge leaving it, so the input should use the same pair. A Corner alias names that pair, and all three lists share it.

Changing the type of corners means that the four existing rows must spell out their flags. Each of them gets 1 on every corner, which is what makeNgon supplies today, so their meaning and their expected parts stay the same. The cost is four longer lines. In return, a reader can see in one row which flag went in and where it should come out.

For building the polygon I want a second helper, makeFlaggedNgon, and not an overload of makeNgon. The tests pass nested brace lists to makeNgon, and an overload on a vector of pairs would make the compiler choose between two vector types for those lists. That is a needless risk for a test helper. A separate name also tells the reader that the flags come from the caller, and the unflagged calls to makeNgon can stay as they are.

Four new rows cover different paths of a flag through the split. In the first, a cut edge crosses the plane and must stay a cut edge on both sides. In the second, two cut edges lie clear of the plane and must keep 0 while their neighbours keep 1. In the third, cut edges start at a vertex on the plane and at a vertex below it. In the fourth, the flags alternate around a square cut through two of its vertices.

A vertex on the plane deserves its own attention because it goes into both parts with a different meaning in each. In the triangle starting at (0, 0, 0), that corner begins an old edge in the positive part, but begins the new edge along the cut in the negative part. With flag 0 on the old edge both are 0, so the row also keeps flag 1 on the edge from (1, 1, 0). That edge crosses the plane, and its lower piece must still start with 1 at (1, 0, 0).

Rows with hand-written input flags still do not show that the output of one split works as the input of the next. A separate test should cut a square by the horizontal plane and then cut both halves by the vertical one. Each quarter should end with two source edges and two cut edges. For the upper right quarter, the corners are (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0), with the flags 1, 1, 0, 0.

The last two zeros in that quarter have different causes. The one at (0, 1, 0) belongs to the edge that the second split makes. The one at (0, 0, 0) belongs to what remains of the edge made by the first split, and this is the flag that would come back as 1 if it were not carried over. I cut the lower half as well because its walk starts at (-1, -1, 0), on the negative side of the second plane, so its parts are collected in another order.

With six parts to compare in two tests, the corner comparison should live in one function, expectCorners. At present the loop repeats the same checks for the positive and the negative part and looks at x and y only. The shared function also checks z, which is 0 throughout and must stay 0 when an edge is cut between two corners with z = 0. Every check made today remains, with the same tolerance of 1e-6.

One detail of failure handling changes with this. A wrong vertex count is an ASSERT_EQ in the loop today, so it ends the whole table test. Inside a helper it ends only the comparison of that one part, and the remaining parts and rows are still checked. The early return still keeps the loop over the corners from running on a count that does not match. A SCOPED_TRACE with the name of the part replaces the words that the old messages put before the corner number.

@@ -2,8 +2,9 @@
  * Checks the polygon type Ngon and splitNgon on small polygons whose results can be worked out by
  * hand. Corners go in through addVertex, each with a flag for the edge that leaves it; the walk
  * and split tests then check that flags stay with the right edges. Splits are compared corner by
- * corner, so the starting corner and the order matter as well as the shape. The limit of 32
- * vertices is tested both directly and through a split.
+ * corner, so the starting corner and the order matter as well as the shape. Some of the polygons
+ * already carry cut edges when they are split, as the parts of an earlier split do. The limit of
+ * 32 vertices is tested both directly and through a split.
  */
 #include "Ngon.h"
 
@@ -19,6 +20,19 @@
 namespace {
 using Vector = Ngon::Vector;
 using Plane = Ngon::Plane;
+// A corner and the flag of the edge leaving it: 1 for a source edge or what remains of one, 0 for
+// an edge made by a cut.
+using Corner = std::pair<Vector, int>;
+
+// For polygons that already have cut edges. The plane stays unassigned, as in makeNgon.
+Ngon makeFlaggedNgon(const std::vector<Corner>& corners)
+{
+    Ngon g;
+    g.reset();
+    for (const Corner& c : corners)
+        g.addVertex(c.first, uint8_t(c.second));
+    return g;
+}
 
 // Gives every edge the source flag and leaves the plane unassigned, since splitNgon takes the
 // cutting plane as its own argument. More than 32 corners would throw from addVertex.
@@ -29,6 +43,20 @@
     for (const Vector& c : corners)
         g.addVertex(c, Ngon::SOURCE_EDGE);
     return g;
+}
+
+// Compares a part of a split corner by corner, flags included. A wrong count ends the comparison
+// of this part only; the caller goes on with its other parts.
+void expectCorners(const char* part, const Ngon& g, const std::vector<Corner>& expected)
+{
+    SCOPED_TRACE(part);
+    ASSERT_EQ(g.vertexCount, int(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(g.vertices[k].x, expected[k].first.x, 1e-6) << "corner " << k;
+        EXPECT_NEAR(g.vertices[k].y, expected[k].first.y, 1e-6) << "corner " << k;
+        EXPECT_NEAR(g.vertices[k].z, expected[k].first.z, 1e-6) << "corner " << k;
+        EXPECT_EQ(g.edgeFlags[k], expected[k].second) << "corner " << k;
+    }
 }
 
 // Errors are thrown as pointers, so the catch takes R_Exception*. If nothing is thrown, the text
@@ -93,10 +121,10 @@
 
 struct SplitCase {
     const char* name;
-    std::vector<Vector> corners;
-    // Each corner is paired with the flag of the edge leaving it: 1 for what remains of a source
-    // edge, 0 for the new edge along the cut.
-    std::vector<std::pair<Vector, int>> positive, negative;
+    std::vector<Corner> corners;
+    // An edge that the plane cuts passes its flag on to both pieces; the new edge along the cut
+    // has flag 0.
+    std::vector<Corner> positive, negative;
 };
 
 TEST(SplitNgon, CasesTable)
@@ -104,41 +132,66 @@
     const Vector cutRight(1, 0, 0), cutLeft(-1, 0, 0);
     const std::vector<SplitCase> cases = {
         {"square across the plane",
-         {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
+         {{{-1, -1, 0}, 1}, {{1, -1, 0}, 1}, {{1, 1, 0}, 1}, {{-1, 1, 0}, 1}},
          {{cutRight, 1}, {{1, 1, 0}, 1}, {{-1, 1, 0}, 1}, {cutLeft, 0}},
          {{{-1, -1, 0}, 1}, {{1, -1, 0}, 1}, {cutRight, 0}, {cutLeft, 1}}},
         {"vertex on the plane goes into both",
-         {{0, 0, 0}, {1, 1, 0}, {1, -1, 0}},
+         {{{0, 0, 0}, 1}, {{1, 1, 0}, 1}, {{1, -1, 0}, 1}},
          {{{0, 0, 0}, 1}, {{1, 1, 0}, 1}, {cutRight, 0}},
          {{cutRight, 1}, {{1, -1, 0}, 1}, {{0, 0, 0}, 0}}},
         {"vertex within half a tolerance counts as on the plane",
-         {{0, 0.00004f, 0}, {1, 1, 0}, {1, -1, 0}},
+         {{{0, 0.00004f, 0}, 1}, {{1, 1, 0}, 1}, {{1, -1, 0}, 1}},
          {{{0, 0.00004f, 0}, 1}, {{1, 1, 0}, 1}, {cutRight, 0}},
          {{cutRight, 1}, {{1, -1, 0}, 1}, {{0, 0.00004f, 0}, 0}}},
         {"cut along a diagonal",
-         {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+         {{{0, -1, 0}, 1}, {{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{-1, 0, 0}, 1}},
          {{{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{-1, 0, 0}, 0}},
          {{{0, -1, 0}, 1}, {{1, 0, 0}, 0}, {{-1, 0, 0}, 1}}},
+        {"cut edge across the plane stays a cut edge in both parts",
+         {{{-1, -1, 0}, 1}, {{1, -1, 0}, 0}, {{1, 1, 0}, 1}, {{-1, 1, 0}, 1}},
+         {{cutRight, 0}, {{1, 1, 0}, 1}, {{-1, 1, 0}, 1}, {cutLeft, 0}},
+         {{{-1, -1, 0}, 1}, {{1, -1, 0}, 0}, {cutRight, 0}, {cutLeft, 1}}},
+        {"cut edges clear of the plane stay cut edges",
+         {{{-1, -1, 0}, 0}, {{1, -1, 0}, 1}, {{1, 1, 0}, 0}, {{-1, 1, 0}, 1}},
+         {{cutRight, 1}, {{1, 1, 0}, 0}, {{-1, 1, 0}, 1}, {cutLeft, 0}},
+         {{{-1, -1, 0}, 0}, {{1, -1, 0}, 1}, {cutRight, 0}, {cutLeft, 1}}},
+        {"cut edges on both sides of a vertex on the plane",
+         {{{0, 0, 0}, 0}, {{1, 1, 0}, 1}, {{1, -1, 0}, 0}},
+         {{{0, 0, 0}, 0}, {{1, 1, 0}, 1}, {cutRight, 0}},
+         {{cutRight, 1}, {{1, -1, 0}, 0}, {{0, 0, 0}, 0}}},
+        {"alternating flags cut along a diagonal",
+         {{{0, -1, 0}, 0}, {{1, 0, 0}, 1}, {{0, 1, 0}, 0}, {{-1, 0, 0}, 1}},
+         {{{1, 0, 0}, 1}, {{0, 1, 0}, 0}, {{-1, 0, 0}, 0}},
+         {{{0, -1, 0}, 0}, {{1, 0, 0}, 0}, {{-1, 0, 0}, 1}}},
     };
     // The normal is +y through the origin, so the positive part is the one with y above 0.
     const Plane plane({0, 1, 0}, {0, 0, 0});
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Ngon g = makeNgon(c.corners), a, b;
+        Ngon g = makeFlaggedNgon(c.corners), a, b;
         splitNgon(a, b, g, plane);
-        ASSERT_EQ(a.vertexCount, int(c.positive.size()));
-        ASSERT_EQ(b.vertexCount, int(c.negative.size()));
-        for (size_t k = 0; k < c.positive.size(); ++k) {
-            EXPECT_NEAR(a.vertices[k].x, c.positive[k].first.x, 1e-6);
-            EXPECT_NEAR(a.vertices[k].y, c.positive[k].first.y, 1e-6);
-            EXPECT_EQ(a.edgeFlags[k], c.positive[k].second) << "positive corner " << k;
-        }
-        for (size_t k = 0; k < c.negative.size(); ++k) {
-            EXPECT_NEAR(b.vertices[k].x, c.negative[k].first.x, 1e-6);
-            EXPECT_NEAR(b.vertices[k].y, c.negative[k].first.y, 1e-6);
-            EXPECT_EQ(b.edgeFlags[k], c.negative[k].second) << "negative corner " << k;
-        }
-    }
+        expectCorners("positive part", a, c.positive);
+        expectCorners("negative part", b, c.negative);
+    }
+}
+
+TEST(SplitNgon, SecondSplitKeepsTheCutEdgeOfTheFirst)
+{
+    // A square of source edges is cut into quarters, first along y = 0, then along x = 0. Every
+    // quarter has two source edges, one edge left from the first cut and one from the second.
+    const Plane alongX({0, 1, 0}, {0, 0, 0}), alongY({1, 0, 0}, {0, 0, 0});
+    Ngon square = makeNgon({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}), upper, lower;
+    splitNgon(upper, lower, square, alongX);
+
+    Ngon right, left;
+    splitNgon(right, left, upper, alongY);
+    expectCorners("upper right", right, {{{1, 0, 0}, 1}, {{1, 1, 0}, 1}, {{0, 1, 0}, 0}, {{0, 0, 0}, 0}});
+    expectCorners("upper left", left, {{{0, 1, 0}, 1}, {{-1, 1, 0}, 1}, {{-1, 0, 0}, 0}, {{0, 0, 0}, 0}});
+
+    Ngon lowerRight, lowerLeft;
+    splitNgon(lowerRight, lowerLeft, lower, alongY);
+    expectCorners("lower right", lowerRight, {{{0, -1, 0}, 1}, {{1, -1, 0}, 1}, {{1, 0, 0}, 0}, {{0, 0, 0}, 0}});
+    expectCorners("lower left", lowerLeft, {{{-1, -1, 0}, 1}, {{0, -1, 0}, 0}, {{0, 0, 0}, 0}, {{-1, 0, 0}, 1}});
 }
 
 TEST(SplitNgon, PartNeedingA33rdVertexIsAnError)
